The edge collider tests check reports, positions and query hits, but nothing about how much contact work a physics step takes on for an edge. A closed outline around a crowd is the expensive case: if objects well inside it became touching pairs, or one outline counted once per segment, every step would slow down and the tests would still pass. The tests should pin the step's own pair and report counts for edges: triggers inside and on the line, corners, solids, layers kept apart, moved or changed lines, and lines without points.

The edge tests look at a step from the outside. `TriggersMeetTheLineNotTheAreaInside` compares the mover's log, `LayersThatDoNotTouchPassThrough` reads the ball's final position and two logs, and the live-points test asks `hits_at`. Each of these is an effect that a recorder or a query shows. None of them says how many touching pairs the step carried in order to produce that effect.

The step is the hot path for this collider. An outline around a play area is met by whatever moves inside it, on each simulated step. The step keeps a list of what touches and makes reports from it, so a pair that should not exist is paid for again and again. An extra pair that reaches no recorder under test leaves all the present checks green.

Two regressions seem plausible to me. In the first, the outline is treated as an area, so that objects inside its bounds become pairs. In the second, the line is counted once per segment, so that a corner makes two pairs instead of one. The comment above `hits_at` already states the rule for queries: it counts colliders, not segments. The step deserves the same rule.

`PhysicsWorld` already exposes what I need. `last_step()` returns `StepCounts`, which holds the touching trigger pairs, the touching solid pairs and the reports made for components that handle them. Using it means no change outside this file. I put it behind a short `counts()` helper in `EdgeTest`, next to `hits_at`, and add a `sensor()` helper that builds a kinematic trigger circle.

The alternative is to measure time, with many bodies and a limit in milliseconds. I reject it, because such a limit depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counts are exact for a given scene. Their limit is that they cover touching pairs and reports, not the candidates that the broad phase looks at and discards, so these tests guard the contact work and make no claim about speed as such.

The existing trigger path is the natural first place. At x 1.9 the mover has radius 0.25 and crosses the wall at 2. Today the only expectation there is the log "enter Walls". With the counts, the same step must also hold exactly one trigger pair and at least one report. At x 0 the log is empty today and nothing more is asked, whereas the new checks require zero pairs and zero reports.

The step at x 2.5 needs care. The mover is clear of the wall, yet its log says "exit Walls". So this step makes a report while no pair is touching. The expected pair count therefore can't simply follow from whether `what` is null: it is one for "enter" and "stay", and zero for "exit" and for the null entries. The check on reports does follow from `what` being non-null.

For reports I only compare with zero. The exact number depends on how many components on both sides handle a given report, and that is the fixture's business rather than the edge's. Zero is the value that matters for cost, since a quiet step should send nothing. A fixed number such as two would break as soon as someone gave the walls another component.

The crowd case puts 21 sensors of radius 0.1 inside the 4 by 2 outline, in seven columns and three rows, 0.5 apart. The outer columns stand at x 1.5 and -1.5 and the outer rows at y 0.5 and -0.5, so each sensor is at least 0.4 clear of the line, and neighbours are 0.3 clear of each other. The step must find no pair. When the last column moves to x 2, exactly its three sensors count, both in the step that enters and in the one after it. Once the column is back at 1.5, the second step must be silent again.

Several segments need their own test, because the wall in the path above is always met by one segment. A circle of radius 0.2 at (2.1, 1.1) lies about 0.14 from the corner at (2, 1), so it reaches both the top and the right-hand wall. A trigger box of 4.2 by 0.5 at the origin crosses both side walls. Each of them must be one pair and log a single "enter Walls". Together they make two pairs, and they don't touch each other, because the box ends at y 0.25 while the circle begins at 0.9.

Solids go through a different pass from triggers, so I want one case for them too. A ball of radius 0.25 starts at the centre with velocity 5, which is 0.1 per step of 0.02 seconds, and its edge has 1.75 to travel. Until its log shows something, each step must hold no solid pair and no report. In the step that logs "hit Walls" there must be a solid pair. I check for more than zero there and not for an exact count, since the solver may well keep its contacts per segment. The loop stops after 60 steps, so a ball that never arrives fails the log check instead of hanging the test.

For layers kept apart, the present test runs `step(60)` and looks only at the end. `last_step()` describes a single step, so reading it once after the run would miss a pair that lived only while the ball crossed the wall at 2. I therefore take the same sixty steps one at a time and require zero solid pairs and zero reports in each. The simulation is the same, so the existing checks on the position and on both logs keep their meaning.

Changes to a live line are where stale pairs would come from. After the parent has moved, the right-hand wall stands at 13, and it stood at 3 before. A sensor at each of these places must give one pair, not two. When the wall's points are then pulled in to 1, the scale of 2 and the parent at 10 put it at 12, clear of the sensor at 13, and the next step must hold no pair. I add the sensors after the `hits_at` checks, because those count every collider and would otherwise find the sensors as well.

The last case is the line emptied with `set_points({})`. The ball is still near (1, 0) and is now the only thing to be found there, so after the five steps that follow, the last one must have no solid pair and make no report. An end of contact may be reported in the first of those steps, which is why the counts are read only after all five. No existing expectation is changed anywhere, and the comment at the top of the file gains a sentence saying that the step's counts are held as well.

@@ -1,5 +1,6 @@
 // Edge colliders in the physics passes: a line, not an area, met from both sides by
-// triggers, solids and queries, on the layers' terms; its points can change live.
+// triggers, solids and queries, on the layers' terms; its points can change live. The step's
+// own counts are held too: a collider adds a pair to the step only where it meets the line.
 #include "engine/physics/EdgeCollider2D.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     }
     // Counts colliders, not segments: a circle over a corner of the outline still gives 1.
     size_t hits_at(Vec2 p, float r) { return world.overlap_circle(p, r).size(); }
+    // What the last step carried: pairs touching and reports made. A pair too many is paid for on
+    // every step, even when no log shows it.
+    const PhysicsWorld::StepCounts& counts() const { return world.last_step(); }
+    // A kinematic trigger circle: it stays where the test puts it.
+    GameObject* sensor(Vec2 at, float r) {
+        GameObject* g = object("Sensor", at, BodyType::Kinematic);
+        circle(g, r, true);
+        return g;
+    }
 };
 
 TEST_F(EdgeTest, TriggersMeetTheLineNotTheAreaInside) {
@@ -53,7 +63,71 @@
         // a missing one.
         if (what) expect = {std::string(what) + " Walls"};
         EXPECT_EQ(rec(mover).take(), expect) << "at x " << x;
-    }
+        // The step that reports the exit no longer holds the pair.
+        const bool touching = what && std::string(what) != "exit";
+        EXPECT_EQ(counts().trigger_pairs, touching ? 1u : 0u) << "at x " << x;
+        EXPECT_EQ(counts().reports > 0, what != nullptr) << "at x " << x;
+    }
+}
+
+TEST_F(EdgeTest, ACrowdInsideTheOutlineAddsNoPairsToTheStep) {
+    outline(object("Walls", {0, 0}, std::nullopt), true);
+    // Seven columns by three rows, 0.5 apart: clear of each other and 0.4 or more from the line.
+    std::vector<GameObject*> last_column;
+    for (int col = -3; col <= 3; ++col)
+        for (int row = -1; row <= 1; ++row) {
+            GameObject* s = sensor({col * 0.5f, row * 0.5f}, 0.1f);
+            if (col == 3) last_column.push_back(s);
+        }
+    const auto move_column = [&](float x) {
+        for (GameObject* s : last_column) s->transform().set_position({x, s->transform().position().y});
+    };
+    step();
+    EXPECT_EQ(counts().trigger_pairs, 0u);
+    EXPECT_EQ(counts().reports, 0u);
+    // Onto the right-hand wall: only these three count, on entering and while they stay.
+    move_column(2.0f);
+    for (int i = 0; i < 2; ++i) {
+        step();
+        EXPECT_EQ(counts().trigger_pairs, last_column.size()) << "step " << i;
+    }
+    move_column(1.5f);
+    step(2);  // the first of the two reports the exits
+    EXPECT_EQ(counts().trigger_pairs, 0u);
+    EXPECT_EQ(counts().reports, 0u);
+}
+
+TEST_F(EdgeTest, SeveralSegmentsOfOneLineAreOneTriggerPair) {
+    outline(object("Walls", {0, 0}, std::nullopt), true);
+    // About 0.14 from the corner, so both the top and the right-hand wall are in reach.
+    GameObject* corner = sensor({2.1f, 1.1f}, 0.2f);
+    step();
+    EXPECT_EQ(counts().trigger_pairs, 1u);
+    EXPECT_EQ(rec(corner).take(), Log{"enter Walls"});
+    // Across both side walls, and clear of the sensor at the corner: one pair more, not two.
+    GameObject* bar = object("Bar", {0, 0}, BodyType::Kinematic);
+    box(bar, {4.2f, 0.5f}, true);
+    step();
+    EXPECT_EQ(counts().trigger_pairs, 2u);
+    EXPECT_EQ(rec(bar).take(), Log{"enter Walls"});
+}
+
+TEST_F(EdgeTest, ASolidBallIsNoPairUntilItReachesTheLine) {
+    outline(object("Walls", {0, 0}, std::nullopt), false);
+    GameObject* ball = object("Ball", {0, 0}, BodyType::Dynamic);
+    circle(ball, 0.25f, false);
+    ball->get_component<Rigidbody2D>()->set_velocity({5, 0});
+    // The ball's edge has 1.75 to go at 0.1 a step, so 60 steps are ample.
+    int quiet = 0;
+    for (; quiet < 60; ++quiet) {
+        step();
+        if (!rec(ball).log.empty()) break;
+        EXPECT_EQ(counts().solid_pairs, 0u) << "step " << quiet;
+        EXPECT_EQ(counts().reports, 0u) << "step " << quiet;
+    }
+    EXPECT_GT(quiet, 0);
+    ASSERT_EQ(rec(ball).take(), Log{"hit Walls"});
+    EXPECT_GT(counts().solid_pairs, 0u);
 }
 
 TEST_F(EdgeTest, SolidLinesStopBodiesFromEitherSideAndReportOnceAtACorner) {
@@ -101,7 +175,12 @@
     ball->set_layer(b);
     circle(ball, 0.25f, false);
     ball->get_component<Rigidbody2D>()->set_velocity({5, 0});
-    step(60);
+    // The counts are those of one step, so each is looked at: the crossing itself must be free.
+    for (int i = 0; i < 60; ++i) {
+        step();
+        EXPECT_EQ(counts().solid_pairs, 0u) << "step " << i;
+        EXPECT_EQ(counts().reports, 0u) << "step " << i;
+    }
     // Well beyond the wall at 2, so the ball was not merely leaning into it.
     EXPECT_GT(ball->transform().position().x, 4.0f);
     // Layers kept apart silence the reports on both sides as well as the push.
@@ -169,6 +248,16 @@
     // The parent's move is added after the child's scale: 10 + 1.5 x 2 = 13.
     EXPECT_EQ(hits_at({13, 0}, 0.1f), 1u);
     EXPECT_EQ(hits_at({6, 0}, 0.1f), 1u);  // the left wall, at 10 - 4
+    // One sensor where the wall stood before the parent moved, one where it stands now: only the
+    // second is a pair.
+    sensor({3, 0}, 0.1f);
+    sensor({13, 0}, 0.1f);
+    step();
+    EXPECT_EQ(counts().trigger_pairs, 1u);
+    // Pulled in to 10 + 1 x 2 = 12, the wall leaves that sensor and no pair stays behind.
+    e->set_points({{-2, -1}, {-2, 1}, {1, 1}, {1, -1}, {-2, -1}});
+    step();
+    EXPECT_EQ(counts().trigger_pairs, 0u);
 }
 
 TEST_F(EdgeTest, ShortAndBrokenLinesAreHarmless) {
@@ -188,6 +277,9 @@
     // With no points left the edge collider matches nothing, and the one hit is the ball, still
     // near (1, 0).
     EXPECT_EQ(hits_at({1, 0}, 0.05f), 1u);
+    // Nor does the empty line leave the step any work.
+    EXPECT_EQ(counts().solid_pairs, 0u);
+    EXPECT_EQ(counts().reports, 0u);
 }
 
 TEST_F(EdgeTest, EdgesComeFromObjectFiles) {
